The power-cut model can mistake a broken record for a real one. A record file that exists but cannot be read counts as empty, a folder listing that stops on an error is recorded as complete, and a file's data can be on record without its owner and mode. A test then checks recovery against a disk state that no power cut produces. Recording and CutPower should fail with an error in these cases, and when a folder's record holds a line that is not an inode and a name. Files and folders that were never flushed must still come back empty.

The purpose of this model is to say exactly what survives a power cut, so its worst failure is a wrong answer that looks like a right one. Here "nothing was flushed" is a legitimate state: a file never flushed comes back empty, and so does a folder never flushed. Any error that collapses into an empty string is therefore read as a statement about the disk.

The main cause is ReadPath. It opens an ifstream, streams rdbuf into a stringstream and returns the result without looking at the state of either. A missing file, a file that cannot be opened and a read that fails partway all come back as an ordinary string, which is empty or cut short. CutPower passes that string for a folder's entries straight into its parsing loop, and RecordOwners does the same with the tracked list.

The two meanings have to be separated where the file is opened. I make ReadPath return std::optional<std::string>: nothing when open reports ENOENT, and an error through Fail for any other open failure. The bytes then come from ReadWhole, which already retries on EINTR and fails on a read error. The descriptor sits in common::UniqueFd, so it is closed even if ReadWhole throws. That class comes from a header that disk_file_system.h already includes, and I include it directly because this file now uses it by name.

I considered keeping ReadPath as it is and putting an fs::exists check before each call. That would separate a missing file from a present one, but a file that is present and unreadable would still yield an empty string. Making every missing file an error is wrong too, because a folder without a record is how the model expresses "never flushed". With an optional, each caller has to say what absence means for it, and value_or("") says so in one place per caller.

RecordFolder has the same weakness on the writing side. Its loop ends when readdir returns null, but readdir also returns null on failure, and only errno tells the two apart. A listing that breaks off after three of ten files is written as a complete record of three, and the other seven look as if their names had never been flushed. I clear errno before each call and fail when it is set afterwards.

The same loop skips an entry on any fstatat error. One such error is harmless: ENOENT means that the name went away after it was listed, so it is no longer an entry. Any other error means that the file is there and cannot be described, and leaving it out falsifies the record. RecordOwners has the same pattern with lstat, so both get the same rule. Since the loop in RecordFolder can now throw, the DIR* goes into a unique_ptr with closedir as its deleter.

The owner record needs a change of order. RecordData writes data/<inode> first and the .owner file second, each through WritePath. If the program is killed between the two, the data is on record and its owner is not. FlushedFile then sets known to true, and the extraction from an empty stream leaves mode, owner and group at their defaults. Take inode 41 with data/41 present and 41.owner missing: today the result is a known file with group 0, although nothing ever recorded a group. With the new lines the same state is reported as an error that names data/41.

That check would be unfair if an ordinary kill could still produce the state, and these records are made by a program that tests stop partway. So RecordData writes the owner first. A kill between the two writes then leaves an owner record without data for a new inode, and FlushedFile treats that file as never flushed. This is a legitimate outcome, because the flush had not yet returned to its caller. For an inode already on record, the older data stays beside a newer owner, which fits a model in which RecordOwners refreshes owners at every flush anyway.

Parsing folder entries is the last place where damage passes for data. The loop reads an inode with >> and then takes the rest of the line as the name, without checking that the first token is a number. Suppose a record holds the three lines "12 a", "b" and "15 c", which is what a file name containing a newline produces. Today the first round gives inode 12 and name a. The second takes "b" as the inode, ignores the newline and takes "15 c" as the name, so a file called "15 c" is put back and c is lost.

FlushedEntries reads line by line instead and accepts only digits, one space and a non-empty name. On the same record it accepts "12 a" and throws on "b", with the path and the line in the message. A name that starts with a space still works, because only the first space separates the fields: "12  a" gives the name " a", as it does today. The format on disk stays the same. A newline followed by something that itself looks like an entry would still parse, and ruling that out would need another record format, which this change does not touch.

In CutPower I read every folder's entries right after FoldersBelow, before any file steps aside. If a folder's record is unreadable, the folders under test are left as they were, which makes the failure much easier to inspect. The entries are kept in a map by path, and the restoring loop iterates over them in their recorded order. File data is still read when each file is put back, so a broken owner record can stop the work partway. I accept that, because loading the data of a whole package into memory only to fail earlier is a poor trade.

For the callers, the signatures of RecordFlushes, RecordAsFlushed and CutPower do not change. The program test that calls RecordAsFlushed and then CutPower on the package's folders gets the same result from an intact record. The halting setup program records through RecordFlushes, so a recording error now surfaces inside the flush. How setup reports an exception thrown there still has to be checked, but this is not a new kind of event, because RecordFolder could already call Fail from the same spot.

One case stays deliberately quiet. If record/tracked does not exist, RecordOwners finds no folders and records no owners, as today. RecordFlushes may well be used without a prior RecordAsFlushed, and in that case there is no list to miss. A list that is present but unreadable becomes an error.

Tests should pin down both sides of each distinction. A missing folders/<inode> file must still give an empty folder, and a missing data/<inode> file an empty file. A directory put in place of a folder record is a convenient unreadable case that works even for root: today it reads as empty, and it should now make CutPower throw with the package's files still in place. Removing one .owner file beside its data should throw as well, and so should a folder record with the line "b".

@@ -9,10 +9,15 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+
+#include "common/unique_fd.h"
 
 namespace setup::test {
 namespace {
@@ -36,11 +41,16 @@
   }
 }
 
-std::string ReadPath(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+// What the file holds; nothing when there is no such file. One that is
+// there and cannot be read is an error: taken for an empty one, it would
+// say that nothing was flushed.
+std::optional<std::string> ReadPath(const std::string& path) {
+  common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    Fail("open " + path);
+  }
+  return ReadWhole(fd.get());
 }
 
 // Whole or not at all, so that a record read after a kill is never torn.
@@ -63,8 +73,10 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) Fail("fstat for the power-cut record");
   std::string name = record + "/data/" + std::to_string(st.st_ino);
+  // The owner first, so that a kill between the two never leaves data on
+  // record without its owner: a new file then counts as not flushed yet.
+  WriteOwner(name, st);
   WritePath(name, ReadWhole(fd));
-  WriteOwner(name, st);
 }
 
 void RecordFolder(int fd, const std::string& record) {
@@ -72,16 +84,24 @@
   if (::fstat(fd, &st) != 0) Fail("fstat for the power-cut record");
   int listed = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listed < 0) Fail("open a folder for the power-cut record");
-  DIR* folder = ::fdopendir(listed);
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(listed), ::closedir);
   if (folder == nullptr) Fail("list a folder for the power-cut record");
   std::string entries;
-  while (const dirent* entry = ::readdir(folder)) {
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    const dirent* entry = ::readdir(folder.get());
+    if (entry == nullptr && errno != 0) Fail("read a folder for the power-cut record");
+    if (entry == nullptr) break;
     struct stat file;
-    if (::fstatat(fd, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(fd, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A name gone since it was listed is no entry any more.
+      if (errno == ENOENT) continue;
+      Fail(std::string("stat ") + entry->d_name + " for the power-cut record");
+    }
     if (!S_ISREG(file.st_mode)) continue;
     entries += std::to_string(file.st_ino) + " " + entry->d_name + "\n";
   }
-  ::closedir(folder);
   WritePath(record + "/folders/" + std::to_string(st.st_ino), entries);
 }
 
@@ -127,15 +147,48 @@
   gid_t group = 0;
 };
 
+// The file as its last flush left it; not known when it was never flushed.
+// RecordData writes the owner before the data, so data without a whole
+// owner record is a broken record, and the defaults above must not pass
+// for what was flushed.
 Flushed FlushedFile(const std::string& record, const std::string& inode) {
   Flushed file;
-  std::string name = record + "/data/" + inode;
-  if (!fs::exists(name)) return file;
+  const std::string name = record + "/data/" + inode;
+  std::optional<std::string> data = ReadPath(name);
+  if (!data) return file;
+  std::istringstream owner(ReadPath(name + ".owner").value_or(""));
+  if (!(owner >> file.mode >> file.owner >> file.group)) {
+    throw std::runtime_error("no whole owner record beside " + name);
+  }
   file.known = true;
-  file.data = ReadPath(name);
-  std::istringstream owner(ReadPath(name + ".owner"));
-  owner >> file.mode >> file.owner >> file.group;
+  file.data = std::move(*data);
   return file;
+}
+
+// One line of a folder's record: a file's inode, in the digits the record
+// names its data by, and the name the folder's flush found it under.
+struct FlushedEntry {
+  std::string inode;
+  std::string name;
+};
+
+// The entries of the folder `inode` as its last flush found them, in the
+// record's order; none for a folder that was never flushed. A line that is
+// not an inode and a name is an error: read on from there, the lines after
+// it would give files the wrong names.
+std::vector<FlushedEntry> FlushedEntries(const std::string& record, ino_t inode) {
+  const std::string path = record + "/folders/" + std::to_string(inode);
+  std::istringstream lines(ReadPath(path).value_or(""));
+  std::vector<FlushedEntry> entries;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t space = line.find_first_not_of("0123456789");
+    if (space == 0 || space == std::string::npos || line[space] != ' ' ||
+        space + 1 == line.size()) {
+      throw std::runtime_error("not an inode and a name in " + path + ": " + line);
+    }
+    entries.push_back({line.substr(0, space), line.substr(space + 1)});
+  }
+  return entries;
 }
 
 // A file that kept its inode keeps its owner and mode as they are now (a
@@ -165,13 +218,19 @@
 // logs its metadata in one journal does: every known file's are recorded
 // as they are now.
 void RecordOwners(const std::string& record) {
-  std::istringstream tracked(ReadPath(record + "/tracked"));
+  // Without a list (RecordAsFlushed makes it) there are no folders to look in.
+  std::istringstream tracked(ReadPath(record + "/tracked").value_or(""));
   std::vector<std::string> folders;
   for (std::string line; std::getline(tracked, line);) folders.push_back(line);
   for (const auto& [path, inode] : FoldersBelow(folders)) {
     for (const auto& entry : fs::directory_iterator(path)) {
       struct stat st;
-      if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (::lstat(entry.path().c_str(), &st) != 0) {
+        // Gone since the folder was listed: it has no owner to record.
+        if (errno == ENOENT) continue;
+        Fail("lstat " + entry.path().string());
+      }
+      if (!S_ISREG(st.st_mode)) continue;
       std::string name = record + "/data/" + std::to_string(st.st_ino);
       if (fs::exists(name)) WriteOwner(name, st);
     }
@@ -220,6 +279,12 @@
   const std::string hold = record + "/hold";
   fs::create_directories(hold);
   const auto tracked = FoldersBelow(folders);
+  // The folders' records are read before the first file moves, so that one
+  // that cannot be read leaves the folders as they are.
+  std::map<std::string, std::vector<FlushedEntry>> flushed;
+  for (const auto& [path, inode] : tracked) {
+    flushed[path] = FlushedEntries(record, inode);
+  }
   // Every file steps aside under its inode number, keeping its inode, so
   // that each folder can take back the entries it flushed.
   for (const auto& [path, inode] : tracked) {
@@ -239,13 +304,10 @@
   }
   std::set<std::string> taken;
   for (const auto& [path, inode] : tracked) {
-    std::istringstream entries(ReadPath(record + "/folders/" + std::to_string(inode)));
-    std::string file_inode;
-    std::string name;
     // Two names of one inode in one folder's flushed entries are one file
     // with two names (a hard link), as the folder had them.
     std::map<std::string, std::string> named_here;
-    while (entries >> file_inode && std::getline(entries.ignore(1), name)) {
+    for (const auto& [file_inode, name] : flushed[path]) {
       const std::string target = path + "/" + name;
       const std::string held = hold + "/" + file_inode;
       if (auto first = named_here.find(file_inode); first != named_here.end()) {
